In the task window, a click on a task set's button can do nothing. When a script has just made an action, or looked one up by name to change its caption, the window takes that action for the chosen one. The next click on it checks the button but does not start its task set, while the task set that was running keeps running with its button still checked. The same happens after a task set fails to start: the previous one cannot be chosen again. A click should start the button's task set unless that task set is already active, whatever scripts have done to the actions.

The fault is in how ActionExecute decides that a click is a repeat. It reads FActualAction->Action and compares it with the sender. If they are the same, it unchecks and checks the sender and returns, so no tool is started and no message is posted. That is right only if FActualAction->Action always names the action whose task set is active, and it does not.

The same reference is also the target of the script properties. The comment in the property table says that writing NewToolAction or NewScriptAction makes an action and makes it current, and that later writes to ActualCaption and the like change that action. SetFindActionName moves the reference as well, starting by setting it to null. So one field answers two questions: which action a script is describing, and which task set the user has chosen.

CreateSelfByModel already works around this. It sets the reference to null after building, and its comment explains that the first click on the last button would otherwise be taken for a repeat. That covers a window built from its model. A script that creates its buttons through NewToolAction, or that calls FindActionName later, gets no such reset.

Take a window with two tool actions, Action_Roads and Action_Rivers, where Roads is active and checked. A script writes FindActionName with "Action_Rivers" to change its hint, and then the user clicks Rivers. Under the present lines, actual is the Rivers action and equals the sender. The button becomes checked, the Roads tool stays active, the Roads button is not unchecked, and the owners receive no tm_ExternalTaskSelected. The window then shows two checked task sets, and the one just clicked is not running.

The opposite mistake exists too. If the script looks up a name that no action has, the reference stays null. A click on Roads, which is already active, then fails the comparison, so Roads is deactivated, activated again and posted to the owners, although choosing the active task set again is meant to restart nothing.

An exception leads to the same confusion without any script. ActionExecute deactivates the old tool and sets the active tool to null before it calls CreateDynamicPart on the new one, but it assigns FActualAction->Action only near the end. If Roads is active and CreateDynamicPart of Rivers throws, the reference still names Roads. A click on Roads is then taken for a repeat: its button becomes checked and its tool stays down.

I therefore separate the two roles inside TActual. Action stays what the Actual properties work on. A second reference, Chosen, names the action whose task set is active, and ChosenTool holds the tool that was activated with it. TActual is only declared in the header and defined here, so the public interface of TTaskForm does not change.

Setting the current action to null in more places, as CreateSelfByModel does, would not work. NewToolAction has to leave its action current, because the assignments to ActualTool and ActualCaption that follow depend on it, and the same holds for FindActionName. Comparing the sender's tool with GetActiveTool() alone is not enough either. An action without a tool can be chosen, and whether a tool that a script assigned is always reported as the active one would still have to be checked.

ChosenTool matters because SetActualTool can give the chosen action another tool. If only the action were compared, a click after such a change would still count as a repeat and the new tool would not start. IsChosen therefore requires both the same action and the same tool. When Action_Roads is active and receives a different tool, the next click on it takes the former tool down and starts the new one. If the chosen tool has been freed, both sides read null, and the click only checks the button again.

I split the switch into TakeDown and SetUp so that the record changes at well-defined points. TakeDown unchecks the chosen action and clears Chosen before it calls into the old tool. SetUp records the action only after CreateDynamicPart, SetActiveTool and On_Activate have returned. In the failure example, Chosen is null once Rivers has thrown, so the click on Roads goes through SetUp and starts it again. If On_Activate was the call that threw, Rivers is already the active tool, and TakeDown finds it through GetActiveTool() and ends it first.

I considered restarting the previous task set automatically after a failure, but I decided against it. That would call CreateDynamicPart and On_Activate on a second tool while an exception is already in flight, and that tool may throw as well. Leaving no task set recorded as chosen is simpler, and the user can pick any button. The exception still reaches the caller as it does now, and the owners are still told only after a successful switch.

The order of the calls within a switch stays the same: DestroyDynamicPart, On_DeActivate, SetActiveTool(nullptr), then CreateDynamicPart, SetActiveTool and On_Activate, and finally the message. The clicked action also still ends up as the current one. In the repeat branch I assign Action explicitly, because Chosen can now match the sender while a script has moved Action elsewhere. Anything that reads GetActualAction() after a click therefore gets the same answer as before.

CreateSelfByModel keeps its reset, but the reason given in its comment no longer holds, since the repeat check does not look at Action any more. The reset is still useful: a script that writes ActualCaption right after the build, without finding an action first, should not change the last button by accident. I reword that comment, and I state at NewToolAction, FindActionName and SetActualTool how each relates to the chosen task set.

Tests should run with a GUI, since SetNewToolAction makes nothing without one, and can call ActionExecute directly. They should check that the last action made through NewToolAction starts its tool on the first click, and that after FindActionName a click on the found action unchecks the old one and posts one message. A second click on the same action should post nothing, even after a lookup that found no action. A tool whose CreateDynamicPart throws should leave the previous button able to start its tool again, and a new ActualTool on the chosen action should become active on the next click.

@@ -72,7 +72,19 @@
 // --- the task window ----------------------------------------------------------------------
 
 struct TTaskForm::TActual {
+  // The action that the Actual properties read and write. Making an action or looking one up by
+  // name moves it, so it does not tell which task set is active.
   TGuiRef<TNelpaAction> Action;
+  // The action whose task set is active; null when there is none. Only TakeDown and SetUp change
+  // it and the tool below.
+  TGuiRef<TNelpaAction> Chosen;
+  // The tool that was activated for Chosen, which may have been given another one since. It means
+  // something only while Chosen is set.
+  TElementRef<TTool> ChosenTool;
+
+  bool IsChosen(const TToolAction* sender) const;
+  void TakeDown(TTaskForm& window);
+  void SetUp(TTaskForm& window, TToolAction* sender);
 };
 
 KUV_IMPLEMENT_CLASS(TTaskForm, TFormTool, "ExtendedFormTool") {
@@ -86,7 +98,7 @@
   // Apart from NewImage, the properties from here on work on the current action held in
   // FActualAction. Writing NewToolAction or NewScriptAction makes an action and makes it current,
   // and later writes to ActualCaption, ActualHint and the like change that action, so the order of
-  // the assignments matters.
+  // the assignments matters. None of them starts a task set; that is left to ActionExecute.
   b.String<nullptr, &T::SetNewImage>("NewImage").Stored(false);
   b.String<nullptr, &T::SetNewScriptAction>("NewScriptAction").Stored(false);
   b.String<nullptr, &T::SetNewToolAction>("NewToolAction").Stored(false);
@@ -132,8 +144,8 @@
   if (TTask_Form* form = GetForm(); form && form->ImageList())
     for (TNelpaAction* action : form->ActionList())
       form->ImageList()->ShowOn(*action, action->GetImageIndex());
-  // Building leaves the last made action current. If it stayed so, the first click on that button
-  // would take the "already chosen" branch of ActionExecute and its tool would not be activated.
+  // Building leaves the last made action current. It is let go here, so that a script which writes
+  // an Actual property without finding or making an action first does not change that button.
   FActualAction->Action = nullptr;
 }
 
@@ -151,38 +163,60 @@
   return tool;
 }
 
+// True when a click on the action has nothing to start: its task set is active and the action
+// still has the tool that was activated for it.
+bool TTaskForm::TActual::IsChosen(const TToolAction* sender) const {
+  return Chosen.Get() == sender && ChosenTool.Get() == sender->GetTool();
+}
+
+// Ends the active task set, if there is one. Chosen is cleared before the tool is called: when
+// this tool or the one started next throws, no action stays recorded whose task set is down, and
+// a click on any button starts its task set.
+void TTaskForm::TActual::TakeDown(TTaskForm& window) {
+  if (TNelpaAction* chosen = Chosen.Get()) chosen->SetChecked(false);
+  Chosen = nullptr;
+  TTool* active = window.GetActiveTool();
+  if (!active) return;
+  if (active->GetDynamicTool()) active->DestroyDynamicPart();
+  if (auto* interactive = As<TInterfaceTool>(active)) interactive->On_DeActivate();
+  window.SetActiveTool(nullptr);
+}
+
+// Starts the task set of the action. The action is recorded, made current and checked only after
+// its tool has been activated without an exception.
+void TTaskForm::TActual::SetUp(TTaskForm& window, TToolAction* sender) {
+  // The reference, unlike a plain pointer, notices when the tool is freed during the calls below.
+  // ChosenTool then reads null, as it does for an action without a tool.
+  TElementRef<TTool> tool = sender->GetTool();
+  if (tool) {
+    // The dynamic part is created before On_Activate, so the tool is complete when it is
+    // activated.
+    if (tool->GetDynamicTool()) tool->CreateDynamicPart();
+    window.SetActiveTool(tool.Get());
+    if (auto* interactive = As<TInterfaceTool>(tool.Get())) interactive->On_Activate();
+  }
+  Chosen = sender;
+  ChosenTool = tool;
+  Action = sender;
+  sender->SetChecked(true);
+}
+
 // Switches from the active task set to the one of the sender: the old tool is taken down
 // completely, then the new one is set up, and the owners are told last, when the new state is in
 // place.
 void TTaskForm::ActionExecute(TToolAction* sender) {
   if (!sender) return;
-  TNelpaAction* actual = FActualAction->Action.Get();
-  // Choosing the current action again does not restart its tool and posts nothing; the action just
-  // ends up checked.
-  if (sender == actual) {
+  // Choosing the active task set again does not restart its tool and posts nothing; the action
+  // just ends up checked and, as after every click, current.
+  if (FActualAction->IsChosen(sender)) {
+    FActualAction->Action = sender;
     sender->SetChecked(false);
     sender->SetChecked(true);
     return;
   }
-  if (actual) actual->SetChecked(false);
-  if (TTool* active = GetActiveTool()) {
-    if (active->GetDynamicTool()) active->DestroyDynamicPart();
-    if (auto* interactive = As<TInterfaceTool>(active)) interactive->On_DeActivate();
-    SetActiveTool(nullptr);
-  }
-  // The reference, unlike a plain pointer, notices when the tool is freed during the calls below.
-  // The message then carries null, as it does for an action without a tool.
-  TElementRef<TTool> tool = sender->GetTool();
-  if (tool) {
-    // The dynamic part is created before On_Activate, so the tool is complete when it is
-    // activated.
-    if (tool->GetDynamicTool()) tool->CreateDynamicPart();
-    SetActiveTool(tool.Get());
-    if (auto* interactive = As<TInterfaceTool>(tool.Get())) interactive->On_Activate();
-  }
-  FActualAction->Action = sender;
-  sender->SetChecked(true);
-  PostMsgToOwners(tm_ExternalTaskSelected, tool.Get(), false);
+  FActualAction->TakeDown(*this);
+  FActualAction->SetUp(*this, sender);
+  PostMsgToOwners(tm_ExternalTaskSelected, FActualAction->ChosenTool.Get(), false);
 }
 
 TNelpaAction* TTaskForm::GetActualAction() const { return FActualAction->Action.Get(); }
@@ -261,6 +295,8 @@
   if (TGuiToolBar* bar = form->ToolBar()) bar->AddActionButton(action, false, 0, nullptr);
 }
 
+// The new action becomes the current one but not the chosen one, so the first click on its button
+// starts its task set.
 void TTaskForm::SetNewToolAction(const std::string&) {
   TTask_Form* form = GetForm();
   if (!form || !GuiRunning()) return;
@@ -282,7 +318,8 @@
 
 // The current action is cleared before the search, so after a name that is not found the Actual
 // setters do nothing instead of changing the previous action. Tool actions are found by the name
-// SetActualTool gives them, not by their caption.
+// SetActualTool gives them, not by their caption. The search moves the current action only: the
+// active task set stays the chosen one, whether or not the name is found.
 void TTaskForm::SetFindActionName(const std::string& value) {
   TTask_Form* form = GetForm();
   FActualAction->Action = nullptr;
@@ -342,6 +379,8 @@
 }
 // A tool named "Roads" names its action "Action_Roads". Passing null detaches the tool but leaves
 // the action's name alone. A current action that is not a tool action is left untouched.
+// When the action is the chosen one, the former tool stays active until the next click on the
+// action, which takes it down and starts the new one.
 void TTaskForm::SetActualTool(TTool* value) {
   auto* action = dynamic_cast<TToolAction*>(GetActualAction());
   if (!action) return;
